When a modifier group's product ids arrive as text, a run of consecutive ids has to be spelled out one by one. A piece such as "10-13" is dropped without notice, so the group loses those products. Such a text should be able to name an inclusive range next to single ids, still without duplicates. A reversed range, or one spanning more than a thousand ids, should contribute nothing.

The loop at the end of parseProductIds hands each piece of the split text to offerProductId as a string value. That works for a single id, but "10-13" is not a decimal integer: parseDecimalInteger accepts an optional sign and digits, with blanks allowed around them, and gives none for anything else. The piece is therefore skipped, in line with the documented rule that unreadable entries are skipped. A text with this many accepted separators is probably typed by a person, and a person would naturally write consecutive ids as a range.

I recognise a range in its own helper, which the loop tries before offerProductId. Adding the hyphen to the separators would be shorter, but it would turn "10-13" into 10 and 13 and lose the ids between them. It would also strip the sign from "-5", which reads as one signed integer today. The pattern therefore requires digits on both sides of a single hyphen and has to match the whole piece, so "-5" and "x" still go to offerProductId. The helper returns whether the piece is written as a range, which keeps a rejected range from being tried again as a single id.

For the text "7, 10-13, 12", the present loop yields 7 and 12, because the middle piece is skipped. With the helper it yields 7, 10, 11, 12 and 13: the range is expanded where it stands, and the later 12 is already in the list. For "15-10" the result is empty both before and after. I prefer that to swapping the bounds, since a reversed range is more likely a typing mistake than an intention.

The width needs a limit, because a slip such as "10-150000" would fill the list with ids that probably belong to no product, and each one is checked against the whole list before it is appended. I allow 1000 ids per range and ignore a wider one entirely, since a truncated range would look valid while being wrong. Both bounds consist of digits alone, so they are not negative and their difference cannot overflow. The loop counts an offset instead of the id itself, so a range ending at the largest 64-bit value does not increment past it. A bound too large for 64 bits should come back from parseDecimalInteger as none, and the range is then ignored.

Only text gains this notation; an array element still names one id. Blanks separate pieces, so "10 - 13" keeps giving 10 and 13, as it does now. The comment at the top says the list is built through offerProductId, which is no longer the whole story, so it has to mention ranges. A test should pin down the mixed example above, "7-7" giving just 7, a reversed range giving nothing, and the limit from both sides: "1-1000" gives 1000 ids and "1-1001" gives none.

@@ -3,7 +3,8 @@
  * fromMap picks its members with a key table, unpacks them by position and takes missing numbers
  * from a default-constructed Fields. A group does not read its own modifiers: the caller passes
  * them in and they are moved into it. Its product ids may arrive as an array, a number or text,
- * and parseProductIds turns these shapes into one duplicate-free list through offerProductId.
+ * and parseProductIds turns these shapes into one duplicate-free list. A text may also name an
+ * inclusive range of ids, such as "10-13".
  */
 #include "models/restaurant/product_modifier_model.h"
 
@@ -44,6 +45,31 @@
         id = parseDecimalInteger(textForm(element));
     if (id && !ids.contains(*id))
         ids.append(*id);
+}
+
+// The most ids that one range may name. A mistyped bound, as in "10-150000", would otherwise flood
+// the list, and each id is compared with all those before it.
+constexpr qint64 maxProductIdRange = 1000;
+
+// Expands a piece such as "10-13" into the ids 10, 11, 12 and 13. Returns whether the piece is
+// written as a range; one that is reversed, too wide or out of the 64-bit range adds no id.
+bool offerProductIdRange(const QString &piece, QList<qint64> &ids)
+{
+    static const QRegularExpression range(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+    const QRegularExpressionMatch match = range.match(piece);
+    if (!match.hasMatch())
+        return false;
+    const std::optional<qint64> first = parseDecimalInteger(match.captured(1));
+    const std::optional<qint64> last = parseDecimalInteger(match.captured(2));
+    if (!first || !last || *last < *first || *last - *first >= maxProductIdRange)
+        return true;
+    // Counting the offset keeps a range that ends at the largest qint64 from overflowing.
+    for (qint64 offset = 0; offset <= *last - *first; ++offset) {
+        const qint64 id = *first + offset;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +152,9 @@
     // Skipping empty parts lets a leading or trailing separator, as in ",5,", pass without
     // producing an empty piece.
     const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString &piece : pieces)
-        offerProductId(QJsonValue(piece), ids);
+    for (const QString &piece : pieces) {
+        if (!offerProductIdRange(piece, ids))
+            offerProductId(QJsonValue(piece), ids);
+    }
     return ids;
 }
